The screenshot run can mistake other pixels for a window's own. If a window closes while the run waits for it to change, whatever was behind it counts as the change. If it closes while its picture settles, the background is stored under its name. Such runs should fail with an error saying what was awaited, because a wrong picture that looks like success is easily missed.

Both `expectChange` and `takePicture` read the window's rectangle once with `clientRect(window).value()` and from then on work with root pixels only. Nothing ties those pixels to the window afterwards. `clientRect` gives nothing for a window that is gone, so a window destroyed beforehand ends the run with `std::bad_optional_access`, which does not say which step was under way. A window that is merely unmapped probably still has a rectangle, and then the run carries on with the pixels of whatever is behind it.

Take a question at {400, 300, 480, 160} that closes on a key it should only have displayed. Today `expectChange` compares that area with `before`, finds the uncovered pixels different and returns as if the key had been shown. With the new condition the picture still differs, but `isViewable(window)` is false, so the predicate does not hold and `waitFor` throws `HarnessError` naming "the window to look different" once its patience runs out. Similarly, if the window for "about" in the light look closes while `stillPicture` waits for painting to stop, about-light.png is written today with the background in it. After the change, the wait for that window to stay on the screen fails before `writePng` is reached.

I use `waitFor` for these checks instead of throwing an exception of my own. It already reports what was awaited, it evaluates its predicate at once, so a window that is on the screen costs only a few extra requests, and it is how the rest of this code reports a missing window or change. The price is that a window that is really gone is noticed only after the deadline, which is acceptable for a run that fails anyway. Both functions need the rectangle of a window that is actually on the screen, so one local helper, `areaOnScreen`, provides it. It can stay in the unnamed namespace because it needs only the client, which leaves the class declaration alone.

The order inside the predicate of `expectChange` matters. I take the screenshot first and ask whether the window is viewable second. The other way round, the window could close between the two requests and its background would pass again. I do not require the rectangle to stay the same, because choosing a tab may well resize the preferences, and that is a legitimate change. The comparison therefore keeps using the area measured before the action, as it does now.

A test should pin down three cases: a window that closes in response to the action must make `expectChange` fail; a window unmapped before `takePicture` must leave no PNG file behind; and a window that stays on the screen and repaints must pass as before. File names and picture contents for windows that stay on the screen do not change.

@@ -19,6 +19,18 @@
 
 // The size that the preferences open with fits in, with the window manager's frame.
 constexpr xtest::XServer::Options screen{.width = 1280, .height = 960};
+
+// Where the window is, once it is on the screen. A window that is gone or hidden ends the run with an error that names
+// `what`, so that the pixels behind it are never taken for its own.
+xtest::PixelRect areaOnScreen(xtest::XClient& client, const std::string& what, xcb_window_t window)
+{
+    std::optional<xtest::PixelRect> area;
+    client.waitFor(what + " to be on the screen", [&] {
+        area = client.clientRect(window);
+        return area.has_value() && client.isViewable(window);
+    });
+    return area.value();
+}
 
 } // namespace
 
@@ -142,13 +154,15 @@
 
 void Album::expectChange(xcb_window_t window, const std::function<void()>& action)
 {
-    // value() throws std::bad_optional_access when the window has no client rect.
-    const auto area = display.client.clientRect(window).value();
+    const auto area = areaOnScreen(display.client, "the window that should change", window);
     // The still picture is taken before the action, so late painting cannot pass as the change.
     const auto before = e2e::stillPicture(display.client, area);
     action();
-    display.client.waitFor("the window to look different",
-                           [&] { return xtest::Screenshot(display.client, area) != before; });
+    // A window that closes uncovers other pixels, which are no change of its own. It is looked for after the
+    // screenshot, so that it cannot close unnoticed between the two.
+    display.client.waitFor("the window to look different", [&] {
+        return xtest::Screenshot(display.client, area) != before && display.client.isViewable(window);
+    });
 }
 
 void Album::chooseTab(xcb_keysym_t digit)
@@ -175,9 +189,13 @@
 
 void Album::takePicture(const std::string& name, xcb_window_t window)
 {
-    const auto area = display.client.clientRect(window).value();
+    const auto area = areaOnScreen(display.client, "the window for " + name, window);
+    const auto picture = e2e::stillPicture(display.client, area);
+    // The window may have closed before painting stopped; the picture then shows what was behind it.
+    display.client.waitFor("the window for " + name + " to stay on the screen",
+                           [&] { return display.client.isViewable(window); });
     // For example, about in the light look is written as about-light.png in the folder.
-    e2e::stillPicture(display.client, area).writePng(folder / (name + "-" + look.name + ".png"));
+    picture.writePng(folder / (name + "-" + look.name + ".png"));
 }
 
 } // namespace quorvel::screenshots
